While TLanguageCharMapsList builds the character order of a new language and sort, its section stays locked. A thread that wants an order already in the cache, or only calls Count, has to wait for a build it has no use for. Look-ups of kept orders and Count should not wait for a build, and finding a kept order should not mean walking past all the others. Each pair must still have one entry, and every caller must get the kept map. Two threads that first ask for the same pair together may both compute it.

TLanguageCharMapsList::GetCharMap takes lock_ in its first line and keeps it until it returns. For a hit that is harmless: it walks entries_, copies 256 bytes and leaves. For a miss, the same guard also covers BuildCharMap, which calls CollationLocale::Find and then runs a stable_sort over the 256 byte values. The first Find for a language probably has to open and configure several ICU collators and compute their ranks, which costs far more than any look-up.

The result is that one slow first request stalls unrelated work. Suppose the cache already holds language 0x0407 with sort 0, and thread A asks for 0x0419 with sort 0. If thread B now asks for 0x0407 with sort 0, it stops at its SectionLock until A has opened the collation, sorted the bytes and pushed the entry, although the map B wants is already in entries_. Count takes the same lock, so it waits just as long. The section is there to protect entries_, and BuildCharMap does not touch entries_ at all.

So I want the section held only around the two moments that use the vector: the look-up and the insertion. On a miss, GetCharMap leaves the section, builds straight into the caller's destination, enters the section again and keeps the result. In the example above, B then finds 0x0407 at once while A is still building, and Count answers with 1 until A's order is kept, then with 2. Running BuildCharMap without this lock is nothing new: the free GetCharMap does so when LanguageCharMaps is null, and opening a data cursor calls BuildCharMap directly.

Leaving the section opens a window in which two threads can both miss on the same pair and both build it. The second look-up, made after the build, deals with that. If the pair has been kept in the meantime, the kept map overwrites destination and nothing is inserted. That preserves one entry per language and sort, which the callers of Count depend on. It also means that every caller gets the same map, even in the unlikely case that one build fell back to byte order because ICU could not open the collation and the other did not.

I considered marking a pair as being built and letting later askers wait for it, so that no order is ever computed twice. That needs a condition variable and some shared record of pending builds, and it goes wrong across a fork: the child would inherit a pending mark whose builder thread does not exist there, and would wait forever. A duplicate build is cheap by comparison, because CollationLocale::Find caches its objects, so the second thread mostly repeats the sort of 256 bytes. With no pending state, a child forked in the middle of a build simply misses and builds the order itself. The fork hooks stay as they are, since they still cover the section whenever entries_ is being read or changed.

The second matter is the search itself, since it is what remains under the lock and a miss now does it more than once. Today it is a linear scan in order of first demand, over entries of 260 bytes each, so a pair requested late is found only after passing all the earlier ones. I keep entries_ sorted by MakeLcid(LanguageId, SortId) and search with std::lower_bound. Both identifiers are 16 bits wide and MakeLcid puts the sort above the language, so distinct pairs always give distinct keys and the order is strict.

For example, let the requests arrive as 0x0419 sort 0, then 0x0407 sort 1, then 0x0407 sort 0. Today the vector holds them in that order, and the last pair is found at the third comparison. With sorted entries the keys are 0x00000407, 0x00000419 and 0x00010407, and the position comes from bisection. A lower bound can also land on a neighbour: looking for 0x0408 sort 0 stops at 0x0419. The look-up therefore has to check both identifiers before it trusts the position, as well as checking for the end.

Inserting in the middle moves the later entries, which a push_back does not. That happens once per kept pair, and the constructor reserves room for 256 entries, so there is normally no reallocation while the section is held. Moving entries is safe because maps are always copied out under the lock, and no reference to an entry leaves the class.

Entry is a private struct, so a helper at namespace scope cannot name it. The search helpers are therefore templates over the vector type, which lets both the look-up and the insertion share one definition of the order. The opening comment says that the cache builds each order once. That stops being strictly true, so it has to say that the cache keeps each order once.

Tests should pin down that several threads asking for one new pair all receive identical maps and leave Count at 1. Another case should request pairs out of key order, including both sorts of 0x0407, then ask for each again and compare the result with a fresh BuildCharMap while Count stays unchanged. That second case would catch a wrong insertion position or a missing identifier check.

@@ -1,5 +1,6 @@
 // Character orders: the 256 byte values sorted by a language's collation,
-// and the process-wide cache that builds each order once.
+// and the process-wide cache that keeps each order once. An order is built
+// outside the cache's section, so a build holds up no look-up of a kept one.
 #include <algorithm>
 #include <numeric>
 
@@ -28,15 +29,41 @@
 
 constexpr size_t kInitialCapacity = 256;
 
+// The cache's entries are sorted by MakeLcid of their two identifiers. This is
+// the place of a language and sort among them: its entry when it is kept, else
+// where it belongs. (Templates, as the entry type is the cache's own.)
+template <class TEntries>
+auto PlaceOfOrder(TEntries& entries, uint16_t language_id, uint16_t sort_id) {
+    return std::lower_bound(entries.begin(), entries.end(), MakeLcid(language_id, sort_id),
+                            [](const auto& entry, uint32_t key) {
+                                return MakeLcid(entry.LanguageId, entry.SortId) < key;
+                            });
+}
+
+// Copies the kept order of a language and sort out; false, with destination
+// untouched, when there is none. The caller holds the cache's section.
+template <class TEntries>
+bool CopyKeptOrder(const TEntries& entries, uint16_t language_id, uint16_t sort_id,
+                   TCharMap& destination) {
+    const auto place = PlaceOfOrder(entries, language_id, sort_id);
+    if (place == entries.end() || place->LanguageId != language_id || place->SortId != sort_id)
+        return false;
+    destination = place->Map;
+    return true;
+}
+
 TLanguageCharMapsList* CharMapsNow() { return LanguageCharMaps; }
 
 [[maybe_unused]] const bool char_maps_fork_hooks = [] {
+    // A build under way in another thread at the fork leaves no trace in the
+    // cache: the child misses that order and builds it itself.
     os::InstallForkLockHooks(os::ForkLockRank::CharMaps, os::ForkHooksOf<&CharMapsNow>());
     return true;
 }();
 
 }  // namespace
 
+// Touches nothing of the cache, so it needs no hold on the cache's section.
 void BuildCharMap(uint16_t language_id, uint16_t sort_id, TCharMap& destination) {
     std::iota(destination.begin(), destination.end(), 0);
     if (language_id == kLanguageAnsiStandard) return;
@@ -51,6 +78,7 @@
 
 TLanguageCharMapsList::TLanguageCharMapsList() : lock_(AllocCriticalSection()) {
     InitCriticalSection(lock_);
+    // Room ahead, so that keeping an order seldom allocates under the section.
     entries_.reserve(kInitialCapacity);
 }
 
@@ -61,19 +89,23 @@
 
 void TLanguageCharMapsList::GetCharMap(uint16_t language_id, uint16_t sort_id,
                                        TCharMap& destination) {
+    {
+        SectionLock guard(lock_);
+        if (CopyKeptOrder(entries_, language_id, sort_id, destination)) return;
+    }
+    // The first use of a language may have to open its collation, which is
+    // slow: the section is free meanwhile for those who want other orders.
+    BuildCharMap(language_id, sort_id, destination);
+
     SectionLock guard(lock_);
-    for (const Entry& entry : entries_) {
-        if (entry.LanguageId == language_id && entry.SortId == sort_id) {
-            destination = entry.Map;
-            return;
-        }
-    }
-    Entry entry{language_id, sort_id, {}};
-    BuildCharMap(language_id, sort_id, entry.Map);
-    entries_.push_back(entry);
-    destination = entry.Map;
+    // Another thread may have kept the same order since the first look. Its
+    // map stands, so there is one entry and every caller gets the same map.
+    if (CopyKeptOrder(entries_, language_id, sort_id, destination)) return;
+    entries_.insert(PlaceOfOrder(entries_, language_id, sort_id),
+                    Entry{language_id, sort_id, destination});
 }
 
+// An order still being built counts only once it is kept.
 size_t TLanguageCharMapsList::Count() const {
     SectionLock guard(lock_);
     return entries_.size();
